The run tests leave gaps in what they say about a command's output. Both streams always get the same capture limit, so a mix-up of the two limits would go unnoticed, and for standard output just the number of kept bytes is compared, not which bytes they are. Every run is also captured. Nothing shows that a stream can be inherited, dropped into /dev/null or sent to a descriptor the caller lends. Please cover separate limits, the kept bytes themselves and those other destinations, so that a misrouted stream fails a test.

The run test is a table of commands, and each row has one `limit`. The call passes it twice, as `Redirect::capture(c.limit)` for standard output and again for standard error. The comment above the call says that each stream is captured under its own limit, but no row can prove that, because the two limits are equal in every row. If `runCommand` applied the error limit to the output, every row would still pass.

The second weakness is how standard output is checked. The row stores `outSize`, and the check compares it with `ran.out.size()`. Standard error, by contrast, is compared as a whole string. For `printf abcdef; printf x >&2` with a limit of 4, the present check wants 4 bytes of output, so a runner that kept "cdef" would pass just as well as one that kept "abcd". The header promises the first `limit` bytes, so the test should ask for exactly those.

The third gap is the larger one. `Redirect` has four kinds, and this table builds just the capturing one. A command's output can also be inherited, sent to /dev/null or written to a borrowed descriptor, and each of these is a separate promise that a caller can rely on. A mistake such as attaching the lent descriptor to the wrong stream would not show in any row of the table.

For the limits I split the field into `outLimit` and `errLimit` and replace `outSize` with a string `out`, so that both streams are described the same way. The existing rows keep their commands and their limits, with the single value written once for each stream. No check gets weaker, because comparing the whole string implies comparing its size. The row that fills both pipes now expects 200000 zero bytes on standard output too, where before it expected just that count.

One new row gives the streams different limits. The command prints abcdef to standard output and uvwxyz to standard error, with limits of 2 and 5. The expected result is "ab" and "uvwxy". If the limits were swapped, the result would be "abcde" and "uv", and both string checks would fail. With the present table there is no way to write this row at all.

A second new row looks at a limit of 0. The header says that all of a captured stream is read even when just part of it is kept. So the command first prints x to standard error and then runs `head -c 200000 /dev/zero`, which writes more than a pipe holds. I put `head` last on purpose, because the shell then exits with the status of `head`. If the runner closed the pipe early, `head` would end on a broken pipe and the status would probably not be 0. If the runner stopped reading without closing the pipe, the run would hang. The row expects status 0, an empty `out` and "x" in `err`.

The other destinations do not fit well into the same table. They need open descriptors and files to read back, and the rows about exit statuses and limits have no use for either. I therefore write a separate test with one fixed command, which prints "out" to standard output, "err" to standard error and exits with 3. The rows vary just the two redirects. The two different words show which stream arrived where, and the status of 3 shows that the redirect does not disturb the exit status.

The null destination needs some care. A test that looks just at `ran.out` would accept an inherited stream as well, because nothing is captured in either case. To tell them apart, I point this process's own descriptors 1 and 2 at a file called `own` while the command runs. An inherited stream then lands in `own`, and a stream sent to /dev/null leaves both files empty. This also makes inheriting testable: with standard output inherited and standard error captured, `own` should hold "out" and `ran.err` should be "err".

Swapping the descriptors has a cost, since GoogleTest prints its failures to standard output. I save both descriptors with `dup` before the loop and put them back directly after `runCommand` returns, before any check is made. A failing check is then still printed where the person running the tests expects it. I leave the results of the `dup2` calls unchecked, because a message written in the middle of the swap would end up in the file. If pointing descriptor 1 or 2 at `own` failed, the row that inherits that stream would fail.

The lent descriptor belongs to a second file, called `file`. It takes standard output in one row, standard error in another and both in a third. In the last of these the expected content is "outerr", because the shell runs the two `printf` commands in order and both write to the same open file. I open both files with `O_APPEND` and truncate them before each row. A write then always goes to the current end of the file, so nothing from an earlier row is left over and no gap of zero bytes can appear at the start.

The header describes such a descriptor as borrowed, so the runner must not close it. The test relies on this twice: `ftruncate` on it has to succeed at the start of the next row, and the final `close` has to return 0. If the runner had closed the descriptor, these calls would fail with a bad descriptor error. No separate probe is needed for this.

The only new include is `<fcntl.h>`, for `open` and its flags; `dup`, `dup2`, `ftruncate` and `close` come from `<unistd.h>`, which is already included. Reading the files back uses `testing_fs::readFile`, and the temporary directory removes them afterwards. The comment at the top of the file mentions just the folders of PATH and what a run gives back, so I extend it to say that the destination of the output is tested as well. The runner itself stays as it is, because every new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 // The process runner: which folders of PATH a command is taken from, and
-// what a run gives back.
+// what a run gives back and where its output goes.
 #include "common/process.h"
 
 #include "tests/support/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,31 +89,36 @@
 TEST(Process, RunGivesTheStatusAsAShellDoesAndEachStreamCapturedApart) {
   struct Case {
     std::vector<std::string> argv;
-    size_t limit;
+    size_t outLimit;
+    size_t errLimit;
     bool started;
     int status;
-    size_t outSize;
+    std::string out;
     std::string err;
   };
   const Case cases[] = {
-      {{"/bin/sh", "-c", "exit 3"}, 10, true, 3, 0, ""},
-      {{"/bin/sh", "-c", "kill -TERM $$"}, 10, true, 128 + SIGTERM, 0, ""},
-      {{"/bin/sh", "-c", "printf abcdef; printf x >&2"}, 4, true, 0, 4, "x"},
+      {{"/bin/sh", "-c", "exit 3"}, 10, 10, true, 3, "", ""},
+      {{"/bin/sh", "-c", "kill -TERM $$"}, 10, 10, true, 128 + SIGTERM, "", ""},
+      {{"/bin/sh", "-c", "printf abcdef; printf x >&2"}, 4, 4, true, 0, "abcd", "x"},
+      // Two limits: neither is applied to the other stream.
+      {{"/bin/sh", "-c", "printf abcdef; printf uvwxyz >&2"}, 2, 5, true, 0, "ab", "uvwxy"},
+      // Past its limit a stream is still read to its end, so head can finish with 0.
+      {{"/bin/sh", "-c", "printf x >&2; head -c 200000 /dev/zero"}, 0, 1, true, 0, "", "x"},
       // More than a pipe holds on both streams: neither waits for the other.
       {{"/bin/sh", "-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"}, 1 << 20,
-       true, 0, 200000, std::string(200000, '\0')},
-      {{"no-such-command-anywhere"}, 10, false, 0, 0, ""},
+       1 << 20, true, 0, std::string(200000, '\0'), std::string(200000, '\0')},
+      {{"no-such-command-anywhere"}, 10, 10, false, 0, "", ""},
   };
   for (const Case& c : cases) {
     gWatched.clear();
     // Each stream is captured apart under its own limit: "abcdef" with a limit of 4 keeps 4 bytes.
     // A signal gives 128 plus the signal number, as a shell reports it.
     const qorid::process::Ran ran = qorid::process::runCommand(
-        {c.argv, Redirect::capture(c.limit), Redirect::capture(c.limit),
+        {c.argv, Redirect::capture(c.outLimit), Redirect::capture(c.errLimit),
          [](pid_t child) { gWatched.push_back(child); }});
     EXPECT_EQ(c.started, ran.started) << c.argv.back();
     EXPECT_EQ(c.status, ran.status) << c.argv.back();
-    EXPECT_EQ(c.outSize, ran.out.size()) << c.argv.back();
+    EXPECT_EQ(c.out, ran.out) << c.argv.back();
     EXPECT_EQ(c.err, ran.err) << c.argv.back();
     // A started run calls the callback twice, first with the child's pid and then with 0. A
     // command that never started calls it not at all and reports status 0.
@@ -124,4 +130,59 @@
   }
 }
 
+TEST(Process, RunSendsEachStreamWhereItsRedirectSays) {
+  const testing_fs::TempDir dir;
+  // `file` is behind the descriptor lent to the command. `own` is behind this process's output
+  // and error while the command runs, so an inherited stream shows there and a dropped one does
+  // not.
+  const std::string file = dir.path() + "/file";
+  const std::string own = dir.path() + "/own";
+  const int fileFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const int ownFd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const int savedOut = ::dup(STDOUT_FILENO);
+  const int savedErr = ::dup(STDERR_FILENO);
+  for (const int fd : {fileFd, ownFd, savedOut, savedErr}) {
+    ASSERT_GE(fd, 0);
+  }
+  struct Case {
+    const char* what;
+    Redirect out;
+    Redirect err;
+    std::string wantOut;
+    std::string wantErr;
+    std::string wantFile;
+    std::string wantOwn;
+  };
+  const Case cases[] = {
+      {"out inherited", Redirect::inherit(), Redirect::capture(10), "", "err", "", "out"},
+      {"err inherited", Redirect::capture(10), Redirect::inherit(), "out", "", "", "err"},
+      {"out dropped", Redirect::null(), Redirect::capture(10), "", "err", "", ""},
+      {"err dropped", Redirect::capture(10), Redirect::null(), "out", "", "", ""},
+      {"out to file", Redirect::to(fileFd), Redirect::capture(10), "", "err", "out", ""},
+      {"err to file", Redirect::capture(10), Redirect::to(fileFd), "out", "", "err", ""},
+      {"both to file", Redirect::to(fileFd), Redirect::to(fileFd), "", "", "outerr", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, ::ftruncate(fileFd, 0)) << c.what;
+    ASSERT_EQ(0, ::ftruncate(ownFd, 0)) << c.what;
+    ::dup2(ownFd, STDOUT_FILENO);
+    ::dup2(ownFd, STDERR_FILENO);
+    const qorid::process::Ran ran = qorid::process::runCommand(
+        {{"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, c.out, c.err, nullptr});
+    // Put back before any check, so that a failure is printed where it belongs.
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::dup2(savedErr, STDERR_FILENO);
+    EXPECT_TRUE(ran.started) << c.what;
+    EXPECT_EQ(3, ran.status) << c.what;
+    EXPECT_EQ(c.wantOut, ran.out) << c.what;
+    EXPECT_EQ(c.wantErr, ran.err) << c.what;
+    EXPECT_EQ(c.wantFile, testing_fs::readFile(file)) << c.what;
+    EXPECT_EQ(c.wantOwn, testing_fs::readFile(own)) << c.what;
+  }
+  // The lent descriptor is only borrowed: it is still open here.
+  for (const int fd : {fileFd, ownFd, savedOut, savedErr}) {
+    EXPECT_EQ(0, ::close(fd));
+  }
+}
+
 }  // namespace
